When a hook leaves several entries of the environment, option texts or option info empty, BuildConditionPackage names just the first of them in its W;000003 message. Whoever writes a derived dialog fills that entry, tries again and is told about the next one, so a hook with many gaps takes many rounds. The message should name all the empty entries of the part it complains about, in a short form that stays readable when many neighbouring entries are missing. A part with a single empty entry should give the same message as today.

BuildConditionPackage creates three arrays, environment, texts and info, and runs each through the checked lambda. After the size check, the lambda walks from 1 to expected and looks for an entry that the array lacks or that IsEmptyEntry recognises as unfilled. At the first such entry it raises W;000003 with the group name, the expected count and the position i, and returns false. The loop therefore never gets as far as a second gap.

For the person who maintains a derived dialog this is slow. A gap in one of these arrays is a mistake in a hook, and such mistakes often come in groups, for example when OptionCount is raised by three and the matching assignments are forgotten. The check has the whole array in its hands, but it reports a single position. The other gaps then appear one at a time, each after another attempt to build the package.

Take an option texts array with expected equal to 5, in which entries 1, 2 and 4 are empty. At present the identifier ends in ";5;1", and entries 2 and 4 go unmentioned. With the new lines it ends in ";5;1-2, 4". For an environment of 12 entries in which the hook fills only 1 to 9, the present ending is ";12;10", and the new ending is ";12;10-12", which shows that the whole tail is missing.

I split the work into two small functions in the anonymous namespace, next to IsEmptyEntry. EmptyPositions collects the positions with exactly the condition that the loop uses now, including the Contains test before the element access, so what counts as empty does not change. An empty text is still a value, as the comment on IsEmptyEntry says. PositionList turns the positions into text. Keeping the two apart leaves the lambda short, and the formatting does not need to know anything about arrays.

The obvious alternative is to keep the loop and raise one W;000003 per gap. I reject it because RaiseMessage normally shows every message it records when the message number is above 0, so a hook with ten gaps would open ten message boxes in a row. Adding a further argument after the position is no better: the catalogue text for W;000003 probably has placeholders only for the three arguments it receives now, so the extra one would be recorded but not displayed. Putting the list into the existing third argument avoids both problems.

The separator matters. The identifier passed to RaiseMessage uses ";" between its arguments, so a list separated by semicolons would be split into several arguments. I use a comma and a space between the ranges and a hyphen inside a range. Joining neighbours also keeps the text short in the commonest bad case, a hook that fills nothing: 40 unfilled entries read as "1-40" and not as forty numbers. Gaps that alternate with filled entries still give a longer list, and I accept that, because leaving positions out would bring back the problem.

Compatibility with the present message is good. With one gap, PositionList returns just that number, so an array of 4 entries with only entry 3 empty still ends in ";4;3". With several gaps the list still begins with the position that is reported today, because the positions are collected in ascending order. Code that compares the complete identifier for an array with several gaps would notice the difference, and that difference is the purpose of the change. I expect the catalogue to insert the argument as text, since ShowMessageId takes its arguments as strings, but the wording of W;000003 should still be checked to see that it reads well with a list.

I leave the rest of the control flow alone. A wrong high bound is still answered by the size check first, and the position check runs only when High() equals expected. A failed part still makes the lambda return false, so the message covers the gaps of one part and does not mix the texts with the info. Combining the parts would mean running further hooks after a failure, and hooks can raise messages of their own, so that would be a larger change of behaviour than this need justifies. When expected is 0 the loop in EmptyPositions does not run, the vector stays empty and no message is raised, as now.

Apart from the functions, the file needs the standard headers for std::string and std::vector, because the new helpers use both types directly. The opening comment and the comment above the checks should also say that the gaps of a part are reported together, since that is now part of what the check promises.

A test should use a dialog whose hook leaves chosen entries empty and look at MessageIds after BuildConditionPackage returns false. The useful cases are a single gap, which pins the unchanged form, a run of neighbours, a run followed by a separate gap such as "1-2, 4", and a gap at the last position, which exercises the end of the inner loop in PositionList. A completely filled package must still build without a W;000003 message.

@@ -1,7 +1,10 @@
 // The condition package: the environment, option texts and option info, each filled by its hook
-// and checked for its size and for empty entries before the job is submitted.
+// and checked for its size and for empty entries before the job is submitted. The empty entries
+// of one part are reported together, in a single message.
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/dialog/base_gene.h"
 #include "lib/dialog/clock.h"
@@ -19,6 +22,31 @@
 // An entry that no hook filled (an empty text is a value: an empty print date).
 bool IsEmptyEntry(const Variant& v) { return v.IsEmpty(); }
 
+// The positions in 1..expected that the array lacks or that no hook filled, in ascending order.
+std::vector<int> EmptyPositions(const VarArray& a, int expected) {
+  std::vector<int> positions;
+  for (int i = 1; i <= expected; ++i) {
+    if (!a.Contains(i) || IsEmptyEntry(a[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Ascending positions as one message argument, with neighbours joined to a range: "1-3, 7".
+// The ranges are separated by commas, because a ";" would end the argument.
+std::string PositionList(const std::vector<int>& positions) {
+  std::string list;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(positions[first]);
+    if (last > first) list += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool TfrmBaseGene::BuildConditionPackage() {
@@ -29,6 +57,8 @@
   }
   VarArray environment(1, e), texts(1, std::max(o, 0)), info(1, std::max(o, 0));
   // The hooks may resize their arrays; the checks compare the bounds with the counts asked.
+  // An array of the right size is then searched for gaps, and one message names all of them,
+  // so that a hook can be corrected in one go.
   const int expectedOptions = o;
   auto checked = [&](VarArray& a, int expected, bool filled, std::string_view id,
                      std::string_view def) {
@@ -39,12 +69,11 @@
                    std::to_string(a.High()));
       return false;
     }
-    for (int i = 1; i <= expected; ++i) {
-      if (!a.Contains(i) || IsEmptyEntry(a[i])) {
-        RaiseMessage("W;000003;" + group + ";" + std::to_string(expected) + ";" +
-                     std::to_string(i));
-        return false;
-      }
+    const std::vector<int> gaps = EmptyPositions(a, expected);
+    if (!gaps.empty()) {
+      RaiseMessage("W;000003;" + group + ";" + std::to_string(expected) + ";" +
+                   PositionList(gaps));
+      return false;
     }
     return true;
   };
